Make the highest-colour-index check on indexed pictures cheaper for wide ones. For 8-bit indexed images, mostColorIndexUsed looks for the maximum one pixel at a time and always finishes the current row, even when that row has already shown index 255, which nothing can exceed. For 1-bit images it tests the row's whole bytes one by one. Each indexed picture's pixels go through this check, so its cost grows with the picture. It should get through long rows faster and stop soon after the answer is settled. The index it returns must stay exactly the same.

mostColorIndexUsed has one scan per kind of indexed image. For Format_Indexed8 it calls std::max_element on each row and folds the result into most, and the loop condition most < 255 ends the scan between rows. For Format_Mono and Format_MonoLSB it calls std::any_of on the whole bytes of a row, then masks the last partial byte with tail. Both are correct, so the return value is not what needs to change. What needs to change is how the bytes are read.

The Indexed8 scan has two costs. First, std::max_element has to return an iterator to the greatest element, so it tracks a position as well as a value. Compilers commonly turn that into a scalar loop with a comparison per byte, although only the value is needed here. Second, the test against 255 happens only once per row. In a wide image, a 255 at the start of a row does not save any of the rest of that row. The Mono scan does stop at the first non-zero byte, but an all-zero picture is still walked byte by byte with an exit test on every one.

I want one helper that serves both cases: the highest byte of a range, read in blocks of a fixed 64 bytes, with a value at which it may stop. Inside a block there is no exit, only a running maximum, and a loop of that shape with a constant trip count is easy for a compiler to vectorise. The stop test moves to the end of each block. Indexed8 passes 255 as the stopping value, and Mono passes 1, because any non-zero byte already means that some pixel is 1.

Stopping as soon as an index reaches the image's colorCount() is tempting, but it would be wrong. The function promises the highest index used, and the reader's own process keeps that number after comparing it with colorCount(), while the fuzz test takes the value as well. An early exit at the table's size would return some index past the table rather than the highest one. The only safe early exits are at values nothing can exceed, which are 255 and 1. Hand-written vector intrinsics would tie the code to one processor for little extra, and threads seem out of proportion for a scan like this.

Take an Indexed8 image 1000 pixels wide and one row high whose first pixel is 255. Today std::max_element goes through all 1000 bytes and the result is 255. With blocks, the first 64 bytes give 255, the helper returns, and the result is again 255. Now take a row of 130 pixels that are all 3 except the last, which is 7. Both forms return 7: the two full blocks give 3, and the remaining two bytes raise it to 7.

The Mono case needs care at the end of the row. With a width of 67, whole is 8 and rest is 3, so the helper sees eight bytes and the ninth is still checked through tail. In Format_Mono that mask is 0xe0, so a last byte of 0x1f holds only bits past the width and must not count. The mask stays outside the helper for that reason. When the width is below 8, whole is 0, the helper gets an empty range and returns 0, and the masked byte decides alone.

The value of most keeps its meaning. It starts at -1, and the Mono loop runs only while it is below 1, so assigning 0 or 1 per row gives what the present std::max and the conditional assignment give. One small trade-off is that a Mono row whose first byte is non-zero now reads up to a full block, or up to 63 leftover bytes, before stopping. That is a fixed amount, and long runs of zeros should more than repay it, though I would measure both cases in an optimised build.

Tests should pin the results around the block length: Indexed8 widths of 63, 64, 65 and 130 with the highest index in the first pixel, in the last pixel and on either side of a block boundary, plus a 255 early in a wide row. For both Mono formats, they should cover a single set pixel in the whole bytes, one in the partial byte, and set padding bits that must still give 0. Since the signature and the returned values stay as they are, callers need no change.

@@ -8,6 +8,28 @@
 #include <initializer_list>
 
 namespace mv {
+
+namespace {
+
+// Bytes looked at between two tests for an early end: a fixed count without a way out in it, which
+// compilers turn into vector instructions.
+constexpr int kScanBlock = 64;
+
+// The highest of `count` bytes, 0 for none. The scan may end at a block that reaches `enough`, so
+// the answer is exact as long as it is below that, or `enough` is the most a byte can hold.
+int highestByte(const uchar* bytes, int count, int enough) {
+    const uchar* const end = bytes + count;
+    uchar highest = 0;
+    while (end - bytes >= kScanBlock) {
+        for (int i = 0; i < kScanBlock; ++i) highest = std::max(highest, bytes[i]);
+        if (highest >= enough) return highest;
+        bytes += kScanBlock;
+    }
+    for (; bytes != end; ++bytes) highest = std::max(highest, *bytes);
+    return highest;
+}
+
+}  // namespace
 
 bool decoderYields(PictureFormat format, QImage::Format image) {
     using F = QImage::Format;
@@ -38,10 +60,9 @@
     const int width = image.width();
     switch (image.format()) {
     case QImage::Format_Indexed8:
-        for (int y = 0; y < image.height() && most < 255; ++y) {
-            const uchar* row = image.constScanLine(y);
-            most = std::max(most, int(*std::max_element(row, row + width)));
-        }
+        // No index is above 255: once one is found the rest of the picture cannot change the answer.
+        for (int y = 0; y < image.height() && most < 255; ++y)
+            most = std::max(most, highestByte(image.constScanLine(y), width, 255));
         return most;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
@@ -51,9 +72,9 @@
         const uchar tail = uchar(rest == 0 ? 0 : lsb ? (1 << rest) - 1 : 0xff << (8 - rest));
         for (int y = 0; y < image.height() && most < 1; ++y) {
             const uchar* row = image.constScanLine(y);
-            most = std::max(most, 0);
-            if (std::any_of(row, row + whole, [](uchar bits) { return bits != 0; }) || (rest > 0 && (row[whole] & tail)))
-                most = 1;
+            // Any byte but 0 holds a pixel that is 1, whichever its bits.
+            const bool one = highestByte(row, whole, 1) > 0 || (rest > 0 && (row[whole] & tail));
+            most = one ? 1 : 0;
         }
         return most;
     }
